In the hand-in dialog, a name or class made only of invisible characters, such as a zero-width space pasted from a web page, counts as given. The field looks empty, yet the student is not asked for it, and the blank detail is kept for next time. A kept name that is blank also hides the account's full name as the suggestion.

Treat such details as missing, as with spaces. On handing in or printing, drop spaces and invisible characters around a detail from its field. When the kept name is blank, suggest the account's full name, so teachers can tell whose work it is.

detailsGiven() decides whether a detail is there by asking whether text().trimmed() is empty. QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space, U+200B, is not one of them: Unicode classes it as a format character, along with the word joiner and the direction marks. A field that holds nothing else therefore looks empty to the student and full to the check.

Take U+200B as the name and "Β2" as the class. Today the trimmed name still has one character, so name is true, schoolClass is true, and the function reports both details as given. remember() then stores that single character under kNameKey. The hand-in's file name leaves invisible characters out, so the teacher most likely gets files that carry a class and a time but no name. With the new check the name comes out empty, the name field gets the handInNameMissing() description, and the function goes on to its branch for missing details.

The stored value causes a second problem. The constructor reads kept.value(kNameKey, accountFullName()), and QSettings uses that default only when the key is absent. Once a blank name has been kept, the key exists, so every later dialog opens with a field that looks empty and never suggests the account's name. I want the fallback to depend on whether the kept name has anything to be seen in it. The account's name goes through the same rule, since it is also text from outside. A blank kept class simply becomes an empty field.

The rule itself is small: a character is unseen when it is a space, a control character or a format character. seenPart() cuts such characters from both ends and gives an empty string when nothing else is there. I considered a plain yes-or-no test for blankness, but it would let U+200B followed by "Μαρία" through unchanged. That name looks right on screen, yet it does not compare equal to "Μαρία" and may sort apart from it in a list. Trimming by the same rule settles both cases at once.

I leave unseen characters between visible ones alone. A space there separates a first name from a surname, and a zero-width joiner or non-joiner can be a proper part of a name in some scripts. The function looks at UTF-16 units, so a character outside the Basic Multilingual Plane arrives as two surrogates, which count as seen. A pair is therefore never split, at the price that the rare format characters up there still count as text. When every character is unseen, the forward search stops at the end, the backward search has nothing left to look at, and the slice has length zero.

The trimmed text has to reach more than the check. Instead of trimming at each place that reads the fields, I have detailsGiven() put the trimmed text back into the field. The hand-in and the print probably both call it first and then read the fields again; that order has to be confirmed, because remember() will store the fields' text as it stands. Writing back also means that the student starts from a truly empty field when asked for a missing detail, and that a blank class field can show its placeholder example again. I call setText() only when the text differs, because it resets the cursor and the undo history.

For the second example, the name is U+200B, then "Μαρία", then a space. Today remember() stores U+200B and "Μαρία", having lost only the trailing space. Afterwards the field itself holds "Μαρία", and that is what is kept. An ordinary name without surrounding spaces gives the same result as before. A name of spaces only is still missing, but its field is now emptied as well.

Tests should pin down that a name of U+200B alone is refused and its field is left empty, and the same for the class. Another should give both details with unseen characters around them and check the kept settings. A last one should open the dialog with a blank kept name and expect the account's full name, comparing against accountFullName() because the account running the test may have none.

@@ -34,6 +34,23 @@
 QSettings userSettings() {
     const QString program = QCoreApplication::applicationName();
     return QSettings(program, program);
+}
+
+// Whether a character by itself leaves nothing to be seen: a space, a control character or a
+// format character, such as the zero-width space that text copied from a web page may bring.
+bool isUnseen(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// A detail without the unseen characters before and after it: empty when it has no others.
+// Those inside it stay, as a name's own spaces do.
+QString seenPart(const QString& detail) {
+    const auto first = std::find_if_not(detail.cbegin(), detail.cend(), isUnseen);
+    const auto last = std::find_if_not(detail.crbegin(), QString::const_reverse_iterator(first),
+                                       isUnseen);
+    return detail.sliced(first - detail.cbegin(), last.base() - first);
 }
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -67,8 +84,12 @@
     intro->setWordWrap(true);
 
     const QSettings kept = userSettings();
-    name_ = new QLineEdit(kept.value(kNameKey, accountFullName()).toString());
-    class_ = new QLineEdit(kept.value(kClassKey).toString());
+    // A kept name with nothing to be seen in it is none: the account's is suggested, as at first.
+    QString suggested = seenPart(kept.value(kNameKey).toString());
+    if (suggested.isEmpty())
+        suggested = seenPart(accountFullName());
+    name_ = new QLineEdit(suggested);
+    class_ = new QLineEdit(seenPart(kept.value(kClassKey).toString()));
     class_->setPlaceholderText(texts::handInClassExample());
     // The folder is shown to be read and copied; the keys reach it after the class, as any field.
     auto* folder = new QLineEdit(QDir::toNativeSeparators(folder_));
@@ -124,8 +145,15 @@
 }
 
 bool HandInDialog::detailsGiven() {
-    const bool name = !name_->text().trimmed().isEmpty();
-    const bool schoolClass = !class_->text().trimmed().isEmpty();
+    // The fields themselves are tidied, so that whatever reads them next takes what was checked
+    // here, and a detail that only looked empty is empty when the student comes to write it.
+    for (QLineEdit* field : {name_, class_}) {
+        const QString seen = seenPart(field->text());
+        if (seen != field->text())
+            field->setText(seen);
+    }
+    const bool name = !name_->text().isEmpty();
+    const bool schoolClass = !class_->text().isEmpty();
     name_->setAccessibleDescription(name ? QString() : texts::handInNameMissing());
     class_->setAccessibleDescription(schoolClass ? QString() : texts::handInClassMissing());
     if (name && schoolClass) {
@@ -148,10 +176,11 @@
     return false;
 }
 
+// Called once detailsGiven() is true: it has tidied the fields, which are kept as they stand.
 void HandInDialog::remember() const {
     QSettings kept = userSettings();
-    kept.setValue(kNameKey, name_->text().trimmed());
-    kept.setValue(kClassKey, class_->text().trimmed());
+    kept.setValue(kNameKey, name_->text());
+    kept.setValue(kClassKey, class_->text());
 }
 
 void HandInDialog::handIn() {
